When a clerk picks a file that no decoder here reads, the message is always "nije slika (PNG, JPEG, GIF ili BMP)". That misleads for a WebP or HEIC photo, which is a picture, and it does not help with a PDF or a saved web page. After the present text, the message should say what the file is when its first bytes show a common format: PDF, WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000, ZIP, SVG or HTML. The clerk then knows what to convert or save again. Files that are not recognised keep today's message, and no new format gets decoded.

The end of `procitajSliku` is where bytes land when no decoder's signature fits. The last signature tested is "BM" for BMP. After it, an empty input gets "fajl je prazan", and everything else gets the one fixed text "nije slika (PNG, JPEG, GIF ili BMP)". The bytes that would say what the file really is are still in `b`, but that final throw makes no use of them.

For random data the fixed text is right. For the files a clerk is likely to have, it is weak. A phone photo is often HEIC, a picture taken from a web page is often WebP, and a scanner may well produce PDF or TIFF. Being told that a photo is not a picture probably sends the clerk looking for damage, when the file only needs converting. The parenthesis lists what is accepted, but it does not say which format the clerk is holding.

I keep the present sentence whole and append to it: ", nego " followed by the name of what was found. The header documents the sentence as it stands, and callers or tests may look for it, so it stays as the beginning of the longer message. It also reads naturally in Serbian: not one of these, but a WebP picture. The exception is still `GreskaSlike`, so code that catches it needs no change.

The alternative would be to decode the extra formats. That means new libraries and new decoder functions declared outside this file, which is a much larger decision. Judging by the file extension would be simpler, but `procitajSliku` receives only bytes. Its contract also says that the format is told from the first bytes and never from a name, and a renamed file is exactly where the extension misleads.

Most of these formats have a fixed signature, so a small table of patterns and names covers them. Two families do not keep all their identifying bytes at the very start. WebP has "RIFF", then four bytes of length, then "WEBP". HEIC and AVIF have four bytes of box size before "ftyp" and a brand. I let '.' in a pattern stand for any one byte, which keeps each format to one readable string such as "RIFF....WEBP". None of the signatures in the table needs a literal '.', so the wildcard is not ambiguous.

Testing "RIFF" alone would be wrong, because WAV and AVI files begin the same way. Testing "ftyp" alone would call an MP4 video a photo. Both patterns therefore include the four letters that name the content. A "mif1" brand says only that the container is HEIF, so it is called HEIF and not HEIC. Brands outside the table fall through to the plain message, which is better than a guess.

The TIFF and JPEG 2000 signatures contain zero bytes. A `std::string_view` built from an ordinary literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. These entries use the `sv` literal suffix, which keeps the full length. The matcher also checks that the input is at least as long as the pattern before comparing, so a file of three bytes cannot be read past its end.

SVG and HTML are text and have no fixed first bytes. A byte order mark, blanks, an XML declaration or a comment may come before the root element, and HTML tags may be in either case. I skip the mark and the blanks, require '<' as the first character, and search the lowered first 1024 bytes for "<svg" and for "<!doctype html" or "<html". Whichever comes first decides, so a page with a drawing inside it is still a page, and an XHTML page that opens with an XML declaration is not mistaken for SVG. Because `npos` is the largest value, a missing tag always loses the comparison. When both are missing the two positions are equal and nothing is named.

Lowering ASCII letters is something `imeSlike` already does inline for the extension. I move it into a helper, `mala`, that both places use. The rule is the same, 'A' to 'Z' only with every other byte kept, so "a.tar.PNG" still gives "png" and the comparison with the list of extensions is unaffected. I leave that list alone: it decides which files of a folder are taken as pictures, and adding "webp" there would only turn skipped files into errors.

Take a WebP file whose first twelve bytes are "RIFF", the length bytes 24 00 00 00 in hex, and "WEBP". Today it passes the "BM" test and the empty test without a match and throws "nije slika (PNG, JPEG, GIF ili BMP)". With the table, the second pattern matches, because the four length bytes fall on the four dots. The message becomes "nije slika (PNG, JPEG, GIF ili BMP), nego WebP slika".

Now take the text "zdravo". Today it gives the plain message, and it still does. No pattern matches it, its first non-blank character is not '<', so the recogniser returns an empty name and nothing is appended. A file with leading blanks and then "<!DOCTYPE HTML>" gets the same plain message today, and afterwards it ends in ", nego HTML stranica".

The cost falls only on input that is already being refused. Recognition runs after the decoders' signatures and after the empty check, so no picture that decodes now takes a different path. The table compares a few bytes per entry, and the text search copies at most 1024 bytes, however large the file is. The returned names are string literals, so the `std::string_view` stays valid until the message is built.

Tests should pin one minimal input per pattern with its full message, since the wording is what changes. They should also cover a WAV header, a signature cut one byte short and plain text, all of which must keep the exact old sentence. For the text formats I would check SVG behind an XML declaration, HTML in capitals behind a byte order mark, and HTML with an `<svg` inside it. A few mixed-case names through `imeSlike` would guard the shared lowering.

@@ -3,9 +3,12 @@
  * a size cap, procitajSliku picks a decoder by the bytes' signature, and each decoder fills the
  * white, size-checked picture that prazna gives it. ostecena builds the message every decoder
  * throws for a damaged picture, and imeSlike decides by extension which files count as pictures.
+ * Bytes that no decoder takes go to prepoznato, which names the usual other formats (PDF, WebP,
+ * HEIC...), so that the message can say what the file is and not only what it is not.
  */
 #include "qr/slika.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +50,24 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 bool pocinje(std::string_view b, std::string_view s) { return b.substr(0, s.size()) == s; }
+
+// Whether `b` begins with `obrazac`, in which a '.' stands for any one byte.
+bool odgovara(std::string_view b, std::string_view obrazac) {
+    return b.size() >= obrazac.size() &&
+           std::equal(obrazac.begin(), obrazac.end(), b.begin(),
+                      [](char o, char c) { return o == '.' || o == c; });
+}
+
+// The text with its ASCII letters lowered, every other byte as it is.
+std::string mala(std::string_view s) {
+    std::string m(s);
+    for (char& c : m)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return m;
+}
 
 // The name as the system takes it: on Windows UTF-16, elsewhere the bytes as they are.
 std::filesystem::path putanja(const std::string& put) {
@@ -68,6 +88,54 @@
                       std::to_string(kNajviseBajtova >> 20) + " MB)");
 }
 
+// A format that no decoder here reads, known by the pattern (see odgovara) its files begin with.
+struct Poznat {
+    std::string_view obrazac;
+    std::string_view naziv;
+};
+
+// The dots in WebP and in the "ftyp" formats cover a length, which differs from file to file.
+// Patterns with a zero byte need the sv suffix: without it they would end at that byte.
+constexpr Poznat kPoznati[] = {
+    {"%PDF-", "PDF dokument"},
+    {"RIFF....WEBP", "WebP slika"},
+    {"....ftypheic", "HEIC slika"},
+    {"....ftypheix", "HEIC slika"},
+    {"....ftypmif1", "HEIF slika"},
+    {"....ftypavif", "AVIF slika"},
+    {"II*\0"sv, "TIFF slika"},
+    {"MM\0*"sv, "TIFF slika"},
+    {"\0\0\0\x0cjP  "sv, "JPEG 2000 slika"},
+    {"PK\x03\x04", "ZIP arhiva ili kancelarijski dokument"},
+};
+
+// How much of a text file is searched for its first telling tag.
+constexpr std::size_t kPocetakTeksta = 1024;
+
+// SVG and HTML are text: a byte order mark, blanks, an XML declaration or a comment may stand
+// before the tag that tells them apart. Empty when `b` is neither.
+std::string_view prepoznatTekst(std::string_view b) {
+    if (pocinje(b, "\xef\xbb\xbf")) b.remove_prefix(3);
+    b = b.substr(0, kPocetakTeksta);
+    b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+    if (!pocinje(b, "<")) return {};
+    const std::string t = mala(b);
+    // The earlier tag wins, so a page with a drawing in it is still a page. A tag that is not
+    // there is at npos, behind any other.
+    const auto svg = t.find("<svg");
+    const auto html = std::min(t.find("<!doctype html"), t.find("<html"));
+    if (svg < html) return "SVG slika";
+    if (html < svg) return "HTML stranica";
+    return {};
+}
+
+// What a file that is no picture for us is, in words for the message; empty when not known.
+std::string_view prepoznato(std::string_view b) {
+    for (const Poznat& p : kPoznati)
+        if (odgovara(b, p.obrazac)) return p.naziv;
+    return prepoznatTekst(b);
+}
+
 }  // namespace
 
 Siva procitajSliku(std::string_view b) {
@@ -77,7 +145,10 @@
     if (pocinje(b, "BM")) return detail::bmp(b);
     // An empty input matches none of the signatures above, so it is only told apart here.
     if (b.empty()) throw GreskaSlike("fajl je prazan");
-    throw GreskaSlike("nije slika (PNG, JPEG, GIF ili BMP)");
+    std::string poruka = "nije slika (PNG, JPEG, GIF ili BMP)";
+    const std::string_view naziv = prepoznato(b);
+    if (!naziv.empty()) poruka.append(", nego ").append(naziv);
+    throw GreskaSlike(poruka);
 }
 
 std::string procitajFajl(const std::string& put) {
@@ -116,11 +187,8 @@
 bool imeSlike(std::string_view ime) {
     const auto tacka = ime.rfind('.');
     if (tacka == std::string_view::npos) return false;
-    std::string ext;
-    // Only ASCII letters are lowered, and the extension is what follows the last dot: "a.tar.PNG"
-    // gives "png".
-    for (char c : ime.substr(tacka + 1))
-        ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The extension is what follows the last dot: "a.tar.PNG" gives "png".
+    const std::string ext = mala(ime.substr(tacka + 1));
     for (const char* s : {"png", "jpg", "jpeg", "jfif", "gif", "bmp"})
         if (ext == s) return true;
     return false;
